The mana component logs a non-finite UseManaMsg, but several other faults pass without a useful trace. Clamped spend messages, costs that are negative, NaN or above the mana left, power-up messages without info, definition values that are not finite, a negative maximum, and a regeneration that ends while the game runs all go unreported. A power-up removal without a matching apply trips an assert that names no entity. Log each of these with the entity id and the values involved, so that a wrong mana bar can be traced. Mana behaviour and the existing log text must stay as they are.

The component already has one good diagnostic: a UseManaMsg whose amount is not finite is refused, and the log line gives the entity id and the amount. The other odd inputs in the same class are corrected, ignored or asserted on without that information. When a mana bar looks wrong, the log then says nothing about which entity was involved or which value started it. I want the remaining cases to leave a line of the same shape as the existing one.

The spend message comes first. The amount goes straight through std::clamp into UseMana, so the correction leaves no trace. With a maximum of 100, an amount of 250 spends 100 today and nobody learns that 250 was asked for. I keep the clamped value in a local, compare it with the amount, and log both when they differ. The 250 message then logs "amount 250 to 100" and still spends 100. An amount of -20 logs "amount -20 to 0", while an amount of 30 logs nothing here.

UseMana itself needs its own check, because Weapon.cpp and Interactive.cpp call it directly with a mana cost and so bypass the message path. The header says that callers check the cost first, but a caller that gets this wrong is invisible today. With 40 mana left and a cost of 60, the subtraction gives -20 and the pool is set to 0. The new lines log the cost of 60 and the 40 that was left, and then the same arithmetic runs.

A negative or NaN cost is a different fault from a shortage, so it gets a separate message. A direct cost of -20 on a pool of 100 gives 120, and a NaN cost makes the pool NaN, because the below-zero test is false for NaN. I write the condition as !(amount >= 0.0f), which is true for NaN as well as for negative numbers. A cost of exactly 0 passes, and so does a cost equal to the mana left, because the shortage test is a strict comparison.

I considered refusing such costs in UseMana, as the message handler does for non-finite amounts. That would change the pool, and the game runs in lockstep, so a changed pool is a gameplay change and not a diagnostic. The checks therefore only read values. They sit after the early return for an active power-up, since nothing is spent in that case and there is no shortage to report.

For power-up messages, one condition currently covers two unlike cases. A message for another power-up type is ordinary traffic that this component should ignore quietly. A message without info is a mistake by the sender. I split the condition so that only the missing info is logged, together with m_powerupId, which the message header documents as the object id of the sending component. Both cases still leave the handler through break.

The count of active mana power-ups has an assert that it is not negative, but the asserted expression carries neither the entity nor the power-up. If execution goes on after the assert, the effect is confusing: a removal at count 0 leaves -1, the next apply brings it to 0, and that power-up does not make spending free. I log the entity, the power-up id and the count just before QASSERT, so the line is written even if the assert stops the program. The assert itself stays.

Some faults start in the definition. Initialize copies m_mana from it and tests m_regen <= 0.0f, and that test is false for a NaN rate, so regeneration goes ahead with NaN. I report a maximum that is negative or not finite, and a rate or a delay that is not finite. The design loader probably rejects some of these already, which still has to be checked, but a definition can also be built in code. The call comes after Component::Initialize, because the owner has to be stored before its id can be logged.

The limits of that check matter, because a diagnostic that fires on valid data is soon ignored. A maximum of 0 is legal, and the HUD code even has a case for it. A negative rate takes the same early return as a rate of 0, so it simply means no regeneration. A negative delay amounts to no wait. None of these three is reported. The line repeats for every entity made from a bad definition, and I accept that, since it also gives the definition's block name.

The last silent case is Forget, which clears the component's pointer when its process ends. If that happens in the middle of a game, the entity never refills again. There is one normal way to get there, though: the world's end aborts every process. The GameLogic header describes EndGame as first not running and then aborting, so testing m_running should keep those ends out of the log. I read that order from the header comment, so it is worth confirming in EndGame. When the component has already let go of the process, Forget returns early and logs nothing.

All the lines need the owner's id as an unsigned value for %u, so a small file-local helper does that conversion, and the existing refusal uses it too with its text unchanged. The definition check is file-local as well, because neither function needs a declaration in the header. Floats are cast to double, as the present call already does.

A test should pin down that the results do not move: 250 against a full pool of 100 leaves 0, and a cost of 60 with 40 left also leaves 0. If the test setup can capture the log, it should expect one clamp line and no shortage line for the first case, since 100 is not above 100. It should expect one shortage line for the second case, and no line for an affordable cost or for a power-up of another type.

@@ -12,6 +12,32 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The id by which the log lines name the entity of a component.
+unsigned OwnerId(const Component& component) {
+    return static_cast<unsigned>(component.GetOwner()->GetId());
+}
+
+// Logs the values of a definition that a mana pool cannot work with. They are only reported; the
+// component uses them as they are.
+void LogUnusableValues(const ManaComponent& mana, const ManaDef& def) {
+    const auto report = [&](const char* key, float value) {
+        Log("ManaComponent: unusable %s in definition '%s' of entity %u: %g", key, def.name.c_str(), OwnerId(mana),
+            static_cast<double>(value));
+    };
+    // A maximum of 0 is legal: a pool that is always empty.
+    if (!std::isfinite(def.m_mana) || def.m_mana < 0.0f)
+        report("mana", def.m_mana);
+    // A negative rate means no regeneration, and a negative delay means no wait.
+    if (!std::isfinite(def.m_regen))
+        report("regen", def.m_regen);
+    if (!std::isfinite(def.m_regenDelay))
+        report("regendelay", def.m_regenDelay);
+}
+
+}  // namespace
+
 // Keeps a mana pool that spending lowers and a separate process refills. Spend messages are
 // checked and clamped before UseMana, which restarts the process's delay and then takes the amount
 // off. The process counts that delay down and then adds straight into the component's pool, capped
@@ -25,6 +51,7 @@
     m_manaDef = static_cast<ManaDef*>(def);
     m_mana = m_manaDef->m_mana;
     Component::Initialize(owner, def);
+    LogUnusableValues(*this, *m_manaDef);
     if (m_manaDef->m_regen <= 0.0f)
         return;
     QASSERT(g_gameLogic);
@@ -52,22 +79,37 @@
         // A NaN would pass through both the clamp and the below-zero test in UseMana, and the pool
         // would stay NaN.
         if (!std::isfinite(amount)) {
-            Log("ManaComponent: refused UseManaMsg for entity %u: amount %g", static_cast<unsigned>(m_owner->GetId()),
+            Log("ManaComponent: refused UseManaMsg for entity %u: amount %g", OwnerId(*this),
                 static_cast<double>(amount));
             break;
         }
         // With a maximum of 100, an amount of 250 spends 100, and -20 spends 0 but still restarts
-        // the delay unless a power-up is active.
-        UseMana(std::clamp(amount, 0.0f, GetMaxMana()));
+        // the delay unless a power-up is active. Both are logged, as no sender should ask for them.
+        const float clamped = std::clamp(amount, 0.0f, GetMaxMana());
+        if (clamped != amount) {
+            Log("ManaComponent: clamped UseManaMsg for entity %u: amount %g to %g", OwnerId(*this),
+                static_cast<double>(amount), static_cast<double>(clamped));
+        }
+        UseMana(clamped);
         break;
     }
     case MSG_APPLY_POWERUP: {
         const ApplyPowerupMsg* powerup = static_cast<ApplyPowerupMsg*>(msg);
-        if (!powerup->m_info || powerup->m_info->m_type != PU_MANA)
+        if (!powerup->m_info) {
+            Log("ManaComponent: ignored ApplyPowerupMsg for entity %u: no info from power-up %u", OwnerId(*this),
+                static_cast<unsigned>(powerup->m_powerupId));
+            break;
+        }
+        if (powerup->m_info->m_type != PU_MANA)
             break;
         // A count, not a flag: when one of two overlapping power-ups ends, 1 is left and spending
         // stays free.
         m_infiniteMana += powerup->m_apply ? 1 : -1;
+        // Logged ahead of the assert, whose expression names neither the entity nor the power-up.
+        if (m_infiniteMana < 0) {
+            Log("ManaComponent: unmatched power-up removal for entity %u: power-up %u, count %d", OwnerId(*this),
+                static_cast<unsigned>(powerup->m_powerupId), m_infiniteMana);
+        }
         QASSERT(m_infiniteMana >= 0);
         break;
     }
@@ -80,6 +122,15 @@
     // Returning here also skips the delay, so regeneration runs on during a mana power-up.
     if (m_infiniteMana > 0)
         return;
+    // Callers check the cost first, so either line points at a caller that did not. The first test
+    // is negated so that it holds for NaN too.
+    if (!(amount >= 0.0f)) {
+        Log("ManaComponent: invalid mana cost for entity %u: cost %g, mana %g", OwnerId(*this),
+            static_cast<double>(amount), static_cast<double>(m_mana));
+    } else if (amount > m_mana) {
+        Log("ManaComponent: not enough mana for entity %u: cost %g, mana %g", OwnerId(*this),
+            static_cast<double>(amount), static_cast<double>(m_mana));
+    }
     RestartRegenDelay();
     m_mana -= amount;
     if (m_mana < 0.0f)
@@ -117,6 +168,14 @@
 }
 
 void ManaProcess::Forget() {
-    if (m_mana->m_process == this)
-        m_mana->m_process = nullptr;
+    // No match: the component let go of this process before it ended.
+    if (m_mana->m_process != this)
+        return;
+    m_mana->m_process = nullptr;
+    // The world's end aborts every process once the game logic has stopped running. Any other end
+    // leaves an entity whose mana never refills again.
+    if (g_gameLogic && g_gameLogic->m_running) {
+        Log("ManaComponent: regeneration ended for entity %u: process state %d, mana %g", OwnerId(*m_mana),
+            static_cast<int>(GetState()), static_cast<double>(m_mana->m_mana));
+    }
 }
